Choosing a serial port leaves no trace when it goes wrong. The port dialog closes on OK whether or not the port opened, and it silently falls back to the first entry when the saved port matches nothing. The port selector drops a value it cannot take without a word. Please have the dialog and the selector report these outcomes through Qt's logging, including the link's own reason for a failed open where it has one. The messages need to be filterable apart from other output, with routine detail quiet by default. What the controls do must stay the same.

The weakest point is PickComDialog::Ok. It passes the combo's text to PickComOk, ignores the bool that comes back and calls accept. If the device is missing or held by another process, the dialog closes exactly as it does on success. The link knows why the open failed, because SerialLink has LastOpen and PortOpenFailureText turns that result into a sentence, but this function asks for neither.

The constructor has a quieter version of the same gap. Index 0 is selected first, and PickComActivate only overrides it when it returns a non-negative index. So a saved port that matches nothing leaves the first entry selected, and nobody can tell afterwards that the selection was a fallback and not the saved choice. An empty list is just as silent.

In ComSelectWidget, SetValue forwards to the model and repaints. The model documents that 1..8 with a valid port checks an option, 0 clears all and other values change nothing. A caller that asks for port 5 while port 5 is not valid therefore gets no hint that the request had no effect. Reset tests the ports again, and the set of enabled options can change there without any record of what it was before.

I use a Qt logging category, since the file is already Qt code and a category lets someone filter port messages with the normal logging rules. Its default level is QtInfoMsg, which leaves debug output off. Failures to get a port go out as warnings, notable outcomes such as a fallback or a successful open go out as info, and clicks and unchanged resets are debug. Showing a message box on a failed open would be more visible, but it would change what the dialog does, and other parts of the program probably already tell the user about a closed port.

For the result of OK I read link_.State().PortIsOpen after the call, not the returned bool. The declaration of PickComOk says that PortIsOpen keeps the result of the open, while it does not spell out what the bool means for an entry without a number. The state is the documented answer, so the message rests on that.

There is one trap in the failure reason. TrackerLink::OpenPort leaves the port closed for a number outside 1..8, and it may well do so without asking the link at all. LastOpen could then describe an earlier attempt, and logging it would blame the wrong device. So I take the number with PortNumberOfEntry first, and when it lies outside 1 to ComSelect::kPorts I log only that the entry names no such port. An empty list ends up here too, because the empty text has no number. I also avoid saying in that message whether some port is open, since I have not checked what PickComOk does to a port that was open before.

A link that cannot tell why an open failed returns the default result, whose kind is Opened, and PortOpenFailureText gives empty text for that. The message then says that the link gives no reason, so the line does not end in a bare colon.

Take a saved ComPort of 3 and two entries, "COM2  /dev/ttyUSB1" and "COM1  /dev/ttyUSB0". PickComActivate returns -1, so today index 0 stays selected and nothing is recorded. With the new lines index 0 is still selected, and an info message says that saved COM3 matches none of 2 entries and that "COM2  /dev/ttyUSB1" stays selected. If the user then presses OK and the link reports that process 42 holds the unit, the dialog still accepts, but a warning now carries the chosen entry and the sentence naming that process.

For the selector, suppose the value is 0, options 1 and 2 are enabled, and SetValue(5) is called while port 5 is not valid. The model keeps 0, and today Show simply repaints. The new code compares the model's value with the requested one and logs that 5 was not taken, that the value is 0 and that the enabled ports are 1 2. SetValue(0) always matches afterwards by the model's contract, so clearing the selection produces no such message.

Order matters in the click handler. The debug line comes before Change is emitted, because a slot may call SetValue in response and the logged value would then belong to that call. Reset has to capture the enabled ports before it calls the model, otherwise there is nothing to compare. A small helper builds the text of enabled port numbers, and it returns "none" when no option is enabled, so the messages stay readable on a machine without ports.

A test should install a message handler and check the warning for a failed open with a link whose LastOpen gives a reason, and again with one that gives none. It should also check that an empty list on OK produces the message about the port number and not an old failure reason. Alongside these, it should pin that the dialog still accepts in each case, that the fallback selection is still index 0, and that Change is still emitted only when the value moves.

@@ -4,6 +4,7 @@
  * ComPort, and on OK passes the chosen text to PickComOk with the settings and link it holds by
  * reference. ComSelectWidget sends every click, SetValue or Reset to its ComSelect model first,
  * then Show copies the model's enabled and checked state onto the radio buttons.
+ * Both report what was offered, opened or not taken to the logging category "tlx.ports".
  */
 #include "app/dialogs/PortDialogs.h"
 
@@ -11,9 +12,29 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace tlx::gui {
+
+namespace {
+
+// Info and warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcPorts, "tlx.ports", QtInfoMsg)
+
+// The port numbers of the enabled options for a message: "1 3 4", or "none".
+std::string EnabledPorts(const ComSelect& model) {
+  std::string text;
+  for (int i = 0; i < ComSelect::kPorts; ++i) {
+    if (!model.OptionEnabled(i)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i + 1);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 PickComDialog::PickComDialog(const PortTable& ports, ProgramSettings& settings, TrackerLink& link,
                              QWidget* parent)
@@ -32,7 +53,16 @@
   // selection; a negative result from PickComActivate keeps it.
   if (!entries.empty()) list_->setCurrentIndex(0);
   const int active = PickComActivate(entries, settings_.ComPort);
-  if (active >= 0) list_->setCurrentIndex(active);
+  if (active >= 0) {
+    list_->setCurrentIndex(active);
+    qCDebug(lcPorts, "port dialog: saved COM%d selected among %d entries", settings_.ComPort,
+            static_cast<int>(entries.size()));
+  } else if (entries.empty()) {
+    qCWarning(lcPorts, "port dialog: no serial ports to offer (saved COM%d)", settings_.ComPort);
+  } else {
+    qCInfo(lcPorts, "port dialog: saved COM%d matches none of %d entries, \"%s\" stays selected",
+           settings_.ComPort, static_cast<int>(entries.size()), entries.front().c_str());
+  }
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -49,7 +79,21 @@
 void PickComDialog::Ok() {
   // The combo's text is handed over, not its index, so an empty list passes an empty string;
   // accept follows whatever PickComOk does with it.
-  PickComOk(list_->currentText().toStdString(), settings_, link_);
+  const std::string entry = list_->currentText().toStdString();
+  PickComOk(entry, settings_, link_);
+  // For a number outside 1..8 the link's last open may be an earlier attempt, so its reason is
+  // only asked for when the entry names a port that can be opened.
+  const int number = PortNumberOfEntry(entry);
+  if (number < 1 || number > ComSelect::kPorts) {
+    qCWarning(lcPorts, "port dialog: entry \"%s\" names no port from 1 to %d", entry.c_str(),
+              ComSelect::kPorts);
+  } else if (link_.State().PortIsOpen) {
+    qCInfo(lcPorts, "port dialog: opened \"%s\"", entry.c_str());
+  } else {
+    const std::string reason = PortOpenFailureText(link_.Link().LastOpen(), number);
+    qCWarning(lcPorts, "port dialog: \"%s\" did not open: %s", entry.c_str(),
+              reason.empty() ? "the link gives no reason" : reason.c_str());
+  }
   accept();
 }
 
@@ -72,19 +116,35 @@
       const int before = model_.Value();
       model_.OptionClicked(i);
       Show();
+      // Logged before Change, whose slots may set another value.
+      qCDebug(lcPorts, "port selector: COM%d clicked, value %d -> %d", i + 1, before,
+              model_.Value());
       if (model_.Value() != before) emit Change();
     });
   }
   Show();
+  qCDebug(lcPorts, "port selector: created, enabled ports: %s", EnabledPorts(model_).c_str());
 }
 
 void ComSelectWidget::SetValue(int value) {
   model_.SetValue(value);
+  if (model_.Value() != value) {
+    qCInfo(lcPorts, "port selector: value %d not taken, value is %d, enabled ports: %s", value,
+           model_.Value(), EnabledPorts(model_).c_str());
+  }
   Show();
 }
 
 void ComSelectWidget::Reset() {
+  const std::string before = EnabledPorts(model_);
   model_.Reset();
+  const std::string now = EnabledPorts(model_);
+  if (now != before) {
+    qCInfo(lcPorts, "port selector: enabled ports were %s, now %s, value is %d", before.c_str(),
+           now.c_str(), model_.Value());
+  } else {
+    qCDebug(lcPorts, "port selector: enabled ports are still %s", now.c_str());
+  }
   Show();
 }
 
